Reading a list field copies or decodes data that is then thrown away. The record interface holds no lists, so a list is kept only as the name of its type. Yet a STRING_LIST copies every text it holds, and a BYTES_LIST decodes every element into a fresh buffer, only to find out whether the elements are well formed. Large lists pay for this on every read. Checking list elements should not build their values. Single values and list elements must keep the same rules, and accepted input, results and error reasons must stay exactly as they are.

The weakness sits in `readList`. For each element it calls `kind.read(elements[i], kind.tag)`, which returns a complete `FieldValue`, and then it looks only at whether that result is an error. Its own comment says that the elements are read only to check them and that their values are dropped. What survives a good list is an `OtherField` holding the list tag.

What an element costs depends on its kind. `readString` returns `FieldValue(v.asString())`, which copies the text. `readBytes` calls `base64Decode`, which hands back a new string of bytes. The number kinds cost next to nothing. So the waste grows with the content of STRING_LIST and BYTES_LIST, and these are the two kinds whose elements can be large.

Take a STRING_LIST with two texts of 100,000 characters each. At present, both texts are copied in full into temporary values, both copies are destroyed, and the result is `OtherField{"STRING_LIST"}`. With the new code, `takeString` sees that each element is a string, finds a null `out` and returns no fault. The result is the same `OtherField`, and neither text is copied.

The obvious fix is a second set of functions that only check, next to the ones that read. I do not want that for every kind, because each rule and each reason text would then exist twice, and a list could slowly drift away from the single value. The table exists so that both forms share one rule, and that property is worth more than the copies saved.

Instead, each kind keeps one function, which takes a `FieldValue* out` and returns a `Fault`, an optional `FieldWireError`. It applies the whole rule either way. When `out` is set, it stores the value there, and when `out` is null, it gives only the verdict. `takeString`, `takeInt64`, `takeDouble`, `takeTimestamp` and `takeStructure` therefore each have a single test and a single reason for both uses.

I also consider splitting each kind into a check followed by a conversion that trusts the check. For BYTES this means either decoding twice or scanning before every decode, so a single value would become slower in order to make lists faster. The conversion would also depend on a check made somewhere else. The `out` parameter avoids both problems.

BYTES is the one kind where the verdict and the value come out of the same library call. `base64Decode` returns the bytes or nothing, so asking it for a verdict means building the bytes. To avoid that, the null-`out` path needs a check of its own, `isStandardBase64`. It walks the characters and keeps only the bits of the last symbol.

This does state the Base64 rule a second time, which is the real price of the change. The rule is precisely documented for `base64Decode`: whole quads of the standard alphabet, padding only at the end, no whitespace, and zero in the unused bits of the last symbol. The natural home for such a check is probably beside the decoder, but it can live here while only this code needs it. Because the function is `constexpr`, I can pin it with `static_assert` lines, so a careless change to it stops the build.

The unused bits are the easy part to get wrong. With two padding signs, the last symbol contributes only its top two bits, so its low four must be zero. With one padding sign, the low two must be zero. Take BYTES_LIST with `["Zg==", "Zh=="]`. The symbol `g` stands for 32, whose low four bits are zero, so element 0 passes. The symbol `h` stands for 33, so element 1 is refused. The present lines refuse it too, since `base64Decode` gives nothing for text that the encoder would not produce, and the reason stays "BYTES_LIST element 1: BYTES value is not standard Base64".

Misplaced padding needs no special branch. At most two trailing `=` characters are cut off, and any `=` left over is not in the alphabet, so the loop refuses it. That covers `Z===` as well as two padded texts joined together, such as `Zg==Zg==`. An empty text has zero quads and no symbols, so it passes, which agrees with the documented rule that the text must be what the encoder makes of some bytes.

Single values go through a small `readSingle`, which owns the `FieldValue`, passes its address and turns a fault into the error result. `readTagged` uses it for plain tags, and `readUntagged` uses it for strings and for numbers that are not whole. A string is still copied once and then moved, and a single BYTES value is still decoded once by `base64Decode`, with no extra scan before it. Both paths in `takeBytes` end in the same `malformed` line, so the reason text exists only once.

The list loop keeps its behaviour otherwise. It stops at the first fault and puts the list tag and the index in front of the element's reason. For INT64_LIST with `[1, 1.5]`, the old and the new loop both give "INT64_LIST element 1: INT64 value is not a whole number". An empty list never enters the loop and still passes. The type of `Fault` makes the loop a little plainer, because there is no longer a value present that the reader has to know is ignored.

Nothing changes for the callers of `fieldFromWire`, which include the reading of records and of request fields. The signature, the accepted input and the reasons stay as they are, so no caller has to follow. The comment at the top and the one above the table speak of readers, and both have to describe the new arrangement, including the fact that a list element is only checked.

A test should pin the agreement between the two forms, since that is what the second Base64 check puts at risk. For a set of texts, good and bad, the test reads each one as BYTES and as the only element of a BYTES_LIST, and expects both to pass or both to fail. Useful texts are the empty one, `Zg==`, `Zm8=`, `Zm9v`, `Zh==`, `Zm9=`, `Zg`, `Z===` and one with a line break. A STRING_LIST with a number in second place should still name element 1. The saved copying does not show in any result, so I would leave it to the code and its comments.

@@ -2,13 +2,14 @@
  * Converts single field values to and from their wire objects. Writing picks the tag by the
  * alternative the variant holds and refuses values that have no wire form. Reading checks the
  * outer object, then follows the type tag, or the JSON kind when the tag is missing. One table of
- * element readers serves both plain tags and their list forms, so list elements obey the same
- * rules as single values. Failures come back as a FieldWireError, and no state is kept between
- * calls.
+ * element rules serves both plain tags and their list forms: a single value is checked and built,
+ * a list element is only checked, and both obey the same rules. Failures come back as a
+ * FieldWireError, and no state is kept between calls.
  */
 #include "cloud/web/field_wire.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -20,6 +21,8 @@
 
 using Kind = FieldWireError::Kind;
 using Read = WireResult<FieldValue>;
+// What is wrong with a value; empty when it is well formed.
+using Fault = std::optional<FieldWireError>;
 
 constexpr std::string_view kStringTag = "STRING";
 
@@ -86,7 +89,11 @@
 
 namespace {
 
-// ---- Reading one element of a kind ----
+// ---- Taking one element of a kind ----
+//
+// Each take function applies the whole rule of its kind to `v` and returns the fault it finds.
+// Without a fault it puts the value in `out`, unless `out` is null: then the caller wants only the
+// verdict, and no text is copied and no Base64 decoded.
 
 // A JSON number that is a whole number in the signed 64-bit range.
 WireResult<int64_t> wholeNumber(const Value& v, std::string_view tag) {
@@ -104,59 +111,106 @@
   return static_cast<int64_t>(d);
 }
 
-Read readString(const Value& v, std::string_view tag) {
+Fault takeString(const Value& v, std::string_view tag, FieldValue* out) {
   if (!v.isString()) return malformed(tag, "is not a string");
-  return FieldValue(v.asString());
-}
-
-Read readInt64(const Value& v, std::string_view tag) {
+  if (out != nullptr) *out = v.asString();
+  return std::nullopt;
+}
+
+Fault takeInt64(const Value& v, std::string_view tag, FieldValue* out) {
   WireResult<int64_t> n = wholeNumber(v, tag);
   if (!n.ok()) return n.error();
-  return FieldValue(n.value());
-}
-
-Read readDouble(const Value& v, std::string_view tag) {
+  if (out != nullptr) *out = n.value();
+  return std::nullopt;
+}
+
+Fault takeDouble(const Value& v, std::string_view tag, FieldValue* out) {
   if (!v.isNumber()) return malformed(tag, "is not a number");
   double d = v.numberAsDouble();
   // JSON numbers include no infinity, so a result that is not finite comes from a number too large
   // for a double.
   if (!std::isfinite(d)) return malformed(tag, "is beyond the double range");
-  return FieldValue(d);
-}
-
-Read readTimestamp(const Value& v, std::string_view tag) {
+  if (out != nullptr) *out = d;
+  return std::nullopt;
+}
+
+Fault takeTimestamp(const Value& v, std::string_view tag, FieldValue* out) {
   // The rule for whole numbers holds here too: half a millisecond is refused, not rounded.
   WireResult<int64_t> n = wholeNumber(v, tag);
   if (!n.ok()) return n.error();
-  return FieldValue(dateFromWireMilliseconds(n.value()));
-}
-
-Read readBytes(const Value& v, std::string_view tag) {
+  if (out != nullptr) *out = dateFromWireMilliseconds(n.value());
+  return std::nullopt;
+}
+
+// The six bits that a character of the standard Base64 alphabet stands for, or -1 for any other.
+constexpr int base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether base64Decode takes `text`, told without building the bytes. Must keep to the rule that
+// base64Decode documents: whole quads of the standard alphabet, padding only at the end, unused
+// bits of the last symbol zero.
+constexpr bool isStandardBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  int last = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    // Any further "=" is refused here like every other character outside the alphabet.
+    last = base64Bits(c);
+    if (last < 0) return false;
+  }
+  // Two padding signs leave the low four bits of the last symbol unused, one leaves the low two.
+  int unused = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+  return (last & unused) == 0;
+}
+
+static_assert(isStandardBase64("Zg==") && isStandardBase64("Zm8=") && isStandardBase64("Zm9v"));
+// Unused bits that are not zero.
+static_assert(!isStandardBase64("Zh==") && !isStandardBase64("Zm9="));
+// Padding that is missing, too long or in the middle.
+static_assert(!isStandardBase64("Zg") && !isStandardBase64("Z===") &&
+              !isStandardBase64("Zg==Zg=="));
+// Characters outside the standard alphabet.
+static_assert(!isStandardBase64("Zm9\n") && !isStandardBase64("Zm_v"));
+
+Fault takeBytes(const Value& v, std::string_view tag, FieldValue* out) {
   if (!v.isString()) return malformed(tag, "is not a string");
-  std::optional<std::string> bytes = base64Decode(v.asString());
-  if (!bytes) return malformed(tag, "is not standard Base64");
-  return FieldValue(Bytes{std::move(*bytes)});
+  if (out == nullptr) {
+    if (isStandardBase64(v.asString())) return std::nullopt;
+  } else if (std::optional<std::string> bytes = base64Decode(v.asString())) {
+    *out = Bytes{std::move(*bytes)};
+    return std::nullopt;
+  }
+  return malformed(tag, "is not standard Base64");
 }
 
 // A structured kind the helper never copies: checked for shape, kept as a name.
-Read readStructure(const Value& v, std::string_view tag) {
+Fault takeStructure(const Value& v, std::string_view tag, FieldValue* out) {
   if (!v.isMap()) return malformed(tag, "is not an object");
-  return FieldValue(OtherField{std::string(tag)});
-}
-
-// The reader is given the tag so that one function can serve several tags, as readStructure does,
-// and still name the right one in its errors.
+  if (out != nullptr) *out = OtherField{std::string(tag)};
+  return std::nullopt;
+}
+
+// The function is given the tag so that it can serve several tags, as takeStructure does, and
+// still name the right one in its errors.
+using Take = Fault(const Value& v, std::string_view tag, FieldValue* out);
+
 struct ElementKind {
   std::string_view tag;
-  Read (*read)(const Value&, std::string_view tag);
+  Take* take;
 };
 
 // A row added here makes both the tag and its _LIST form readable. Asset tags are kept out because
 // readTagged answers them before the lookup.
 constexpr ElementKind kElementKinds[] = {
-    {kStringTag, readString},     {"INT64", readInt64}, {"DOUBLE", readDouble},
-    {"TIMESTAMP", readTimestamp}, {"BYTES", readBytes}, {"REFERENCE", readStructure},
-    {"LOCATION", readStructure},
+    {kStringTag, takeString},     {"INT64", takeInt64}, {"DOUBLE", takeDouble},
+    {"TIMESTAMP", takeTimestamp}, {"BYTES", takeBytes}, {"REFERENCE", takeStructure},
+    {"LOCATION", takeStructure},
 };
 
 const ElementKind* findElementKind(std::string_view tag) {
@@ -169,18 +223,25 @@
 
 // ---- Reading a whole field ----
 
+// A value that is kept, so it is built as well as checked.
+Read readSingle(Take* take, std::string_view tag, const Value& v) {
+  FieldValue value;
+  if (Fault fault = take(v, tag, &value)) return *fault;
+  return Read(std::move(value));
+}
+
 Read readList(const ElementKind& kind, std::string_view listTag, const Value& v) {
   if (!v.isList()) return malformed(listTag, "is not an array");
   const List& elements = v.asList();
   for (size_t i = 0; i < elements.size(); ++i) {
-    // Elements are read only to check them; their values are dropped. The first bad one ends the
-    // list, and an empty list passes. For INT64_LIST with [1, 1.5] the reason is "INT64_LIST
-    // element 1: INT64 value is not a whole number".
-    Read element = kind.read(elements[i], kind.tag);
-    if (!element.ok())
+    // The list is kept only as a name, so its elements are checked but not built: the null `out`
+    // saves copying long texts just to drop them. The first bad element ends the list, and an
+    // empty list passes. For INT64_LIST with [1, 1.5] the reason is "INT64_LIST element 1: INT64
+    // value is not a whole number".
+    if (Fault fault = kind.take(elements[i], kind.tag, nullptr))
       return FieldWireError{
           Kind::kMalformed,
-          std::string(listTag) + " element " + std::to_string(i) + ": " + element.error().reason};
+          std::string(listTag) + " element " + std::to_string(i) + ": " + fault->reason};
   }
   return FieldValue(OtherField{std::string(listTag)});
 }
@@ -201,17 +262,17 @@
   const ElementKind* kind = findElementKind(elementTag);
   // The tag is not echoed: it may be any text, and reasons end up in replies.
   if (kind == nullptr) return FieldWireError{Kind::kMalformed, "unknown field type"};
-  return isList ? readList(*kind, tag, v) : kind->read(v, tag);
+  return isList ? readList(*kind, tag, v) : readSingle(kind->take, tag, v);
 }
 
 // A request may leave `type` out: the JSON kind says it.
 Read readUntagged(const Value& v) {
-  if (v.isString()) return readString(v, kStringTag);
+  if (v.isString()) return readSingle(takeString, kStringTag, v);
   if (v.isBool()) return FieldValue(int64_t{v.asBool() ? 1 : 0});
   // Must come before isNumber, which also holds for whole numbers: the other way round, 3 would
   // become a double.
   if (v.isInt()) return FieldValue(v.asInt());
-  if (v.isNumber()) return readDouble(v, "DOUBLE");
+  if (v.isNumber()) return readSingle(takeDouble, "DOUBLE", v);
   // The elements are not looked at, and the name given is a description, not a wire tag.
   if (v.isList()) return FieldValue(OtherField{"untyped list"});
   if (v.isMap())
